In the simulator window, applications can only be launched from the keyboard with the digit keys, which cover the first ten installed applications, so the eleventh and later ones are out of reach. It is also awkward to go through the list in order. N should launch the installed application after the one in front and B the one before it, going round at both ends. From the home screen, or with an unlisted application in front, N starts at the first and B at the last. With no other application to go to, they do nothing. The digits keep working as they do.

The digit branch of `key` turns a key code into an index: '1' to '9' give 0 to 8, and '0' gives 9. The largest index a digit can produce is therefore 9, whatever the length of `m_settings.apps`. The bound check after it only handles the opposite case, a list shorter than the digit asks for. With a longer list, the applications from index 10 onwards have no digit at all.

Take twelve installed applications. The '0' key launches `m_settings.apps[9]`, the tenth, and no digit maps to index 10 or 11. Someone who wants to try the swipe with the twelfth application in front cannot get there with a digit. Even with a short list, going through the applications in order means remembering which digit comes next.

More direct keys would only move the limit, and they would use up letters that the window may want for other commands. Two keys that step relative to the application in front reach any length of list. `PhoneState` already carries `frontMost`, and `key` receives it on each call, so the starting point is available without anything new in the interface. I choose N for the next application and B for the one before it, because they are neighbours on a common keyboard layout and P is already taken for saving a frame.

The alternative would be a remembered position inside `WindowInput`. I don't want that, for two reasons. It would need a new member in the class, and it would go stale as soon as an application came to the front in another way, such as a digit key or a swipe. Working from `phone.frontMost` makes the result depend only on the phone as it is when the key arrives. The session passes a freshly obtained phone state with each key event, so repeated presses should advance one place at a time once the previous launch has taken effect.

The search belongs in a small free function in the anonymous namespace, because it needs only the list, the front application and a direction. It finds the front application's index and adds either 1 or `apps.size() - 1`, modulo the size. Adding the size minus one instead of subtracting one matters because the index is unsigned: at index 0 a plain subtraction would wrap to a huge value before the modulo, and the result would be wrong for most list lengths.

With the twelve applications and index 9 in front, N gives (9 + 1) % 12 = 10, the eleventh application that no digit reaches. With index 11 in front, N gives 12 % 12 = 0 and goes round to the first. With index 0 in front, B gives (0 + 11) % 12 = 11, the last. Today neither letter has a case of its own among the key commands, so pressing one presumably yields no command at all.

On the home screen `frontMost` is empty, so there is no index to step from. The natural reading is that N enters the list at the first application and B at the last. An application in front that is not in the installed list gets the same treatment, since the search fails there too and the list offers no better starting point. An empty list has to be checked before anything else, because `front()`, `back()` and the modulo all need at least one element.

A list with a single application that is already in front is the other special case. Both directions then lead back to the same index, and I return no command, because there is nowhere to go. This differs on purpose from a digit, which names one application and launches it even if it is in front. If the single application is not in front, N and B both launch it, which follows from the home screen rule.

Both the digits and the new keys produce a `Launch` step with a bundle identifier, so I give that construction one helper, `launching`, and let the digit branch use it. The step it builds has the same kind and bundle identifier as before, and the index calculation and bound check stay as they are. The switch works on `letter`, which is already lower-cased for codes from 0 to 127, so 'N' and 'B' behave like 'n' and 'b'. The key list in the header's introductory comment will still need the two keys added separately; meanwhile the comment at the top of this file mentions them.

Tests should pin down a step in the middle of the list in both directions, going round at each end, and a move from the tenth application to the eleventh. They should also cover the home screen, an unlisted application in front, an empty list, and a single application both in front and not. One check with an upper-case code is enough, and the existing digit checks should pass unchanged. Whether holding a key down sends repeated events to `key` still has to be checked; if it does, holding N would probably walk through the list.

@@ -3,13 +3,19 @@
  * A press sets up the state of one gesture, moves may turn it into a swipe, and the release ends
  * the swipe, makes a tap or yields nothing, then clears the state. Recent positions sit in a short
  * queue from which the peak speed is taken, so a sample must be added before the swipe command
- * that reports it. Keys are independent of the gesture.
+ * that reports it. Keys are independent of the gesture. They go by the phone's state as the caller
+ * passes it and no position in the list of applications is kept here, so N and B step from
+ * whichever application is in front at that moment.
  */
 #include "WindowInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sbsim {
 
@@ -18,6 +24,41 @@
     WindowCommand command(WindowCommand::Kind kind) { return { kind, {} }; }
 
     WindowCommand playing(Step step) { return { WindowCommand::Kind::Play, std::move(step) }; }
+
+    WindowCommand launching(const std::string& bundleID)
+    {
+        Step step;
+        step.kind = StepKind::Launch;
+        step.bundleID = bundleID;
+        return playing(std::move(step));
+    }
+
+    enum class Direction {
+        Next,
+        Previous,
+    };
+
+    // The installed application one place from the one in front, going round at both ends of the
+    // list; null when there is no other application to go to.
+    std::optional<std::string> neighbour(const std::vector<std::string>& apps,
+        const std::optional<std::string>& frontMost, Direction direction)
+    {
+        if (apps.empty())
+            return std::nullopt;
+        bool forward = direction == Direction::Next;
+        auto front = frontMost ? std::find(apps.begin(), apps.end(), *frontMost) : apps.end();
+        // On the home screen, or with an application in front that is not in the list, the list is
+        // entered at the end that the direction starts from.
+        if (front == apps.end())
+            return forward ? apps.front() : apps.back();
+        std::size_t index = static_cast<std::size_t>(front - apps.begin());
+        // One back is size - 1 forward, as the index is unsigned: with twelve applications, 0 goes
+        // back to 11.
+        std::size_t target = (index + (forward ? 1 : apps.size() - 1)) % apps.size();
+        if (target == index)
+            return std::nullopt;
+        return apps[target];
+    }
 
 }
 
@@ -127,21 +168,28 @@
     if (code == escapeKey)
         return { command(WindowCommand::Kind::Quit) };
     if (code >= '0' && code <= '9') {
-        // The keys in the keyboard's order: 1 is the first application, 0 the tenth.
+        // The keys in the keyboard's order: 1 is the first application, 0 the tenth. Those after
+        // the tenth have no digit; N and B reach them.
         std::size_t index = code == '0' ? 9 : static_cast<std::size_t>(code - '1');
         // A digit past the list does nothing: with two applications, 3 gives index 2 and no
         // command.
         if (index >= m_settings.apps.size())
             return {};
-        Step step;
-        step.kind = StepKind::Launch;
-        step.bundleID = m_settings.apps[index];
-        return { playing(step) };
+        return { launching(m_settings.apps[index]) };
     }
     // tolower is undefined for values outside unsigned char and EOF, and key codes can be larger
     // or negative, so those pass unchanged.
     int letter = code >= 0 && code < 128 ? std::tolower(code) : code;
     switch (letter) {
+    case 'n':
+    case 'b': {
+        // Unlike a digit, these never launch the application that is already in front.
+        Direction direction = letter == 'n' ? Direction::Next : Direction::Previous;
+        std::optional<std::string> bundleID = neighbour(m_settings.apps, phone.frontMost, direction);
+        if (!bundleID)
+            return {};
+        return { launching(*bundleID) };
+    }
     case 'h': {
         Step step;
         step.kind = StepKind::Home;
